Picture controls show their picture wrongly once their window moves to a screen with another device pixel ratio. Going from a ratio of 2 to a ratio of 1, the plot appears at twice its size and most of it falls outside the control. Going the other way, it stays coarse. The plot should keep its size in the control whatever the screen, and the picture shown should match the new screen's ratio. A control with a kept picture size should also have its redraw run after such a move. The saved and copied picture must stay as it is.

The screen picture is made for one particular ratio, and the only later moment at which that ratio is checked again is `resizeEvent`. That handler also returns at once unless `kept_size_` is valid. A control that never called `KeepPictureSize` therefore keeps the ratio of its first drawing for good. A control with a kept size is corrected only if it happens to be resized. Moving a window between screens need not resize the control in logical pixels, so neither kind reliably notices the move.

The visible damage comes from `Magnification`. It divides the ratio of the existing screen picture by the present device ratio, and it assumes that anything above 1 is deliberate enlargement. After a move that assumption fails, because the quotient also contains the ratio of the old screen. `paintEvent` multiplies the picture's logical size by this number, so the error goes straight into the rectangle that is drawn.

Take a 400 by 300 picture without a kept size, drawn at a device ratio of 2. Its screen picture has 800 by 600 pixels and a ratio of 2. On a screen of ratio 1, `Magnification` now gives 2 / 1 = 2, and the picture is drawn over 800 by 600 control pixels. A control that is still 400 by 300 shows only the top left quarter. In the opposite direction there is no screen picture, so the value is `max(1 / 2, 1)` = 1. The size is right, but the 1x picture is shown on a screen that could take four times the pixels.

A kept picture goes wrong in the same way. With a kept size of 400 by 300 in an 800 by 600 control on a ratio of 2, the screen picture is made at a ratio of 4. On a screen of ratio 1, the present code reports a magnification of 4, although the control is only twice as large as the kept size. I want `Magnification` to depend on the control's geometry alone. `ScreenRatio()` divided by the device ratio gives exactly that, namely 2 in this case, and it gives 1 whenever no size is kept. Before the first drawing it should go on answering 1, so I keep a check on `canvas_` there.

The screen picture also has to be fitted to the new ratio at some point. The work for this already exists in `resizeEvent`: it copies the old picture, makes a new one, stretches the copy into it, hands it to the canvas and schedules the redraw. What I need is for the same work to run when the ratio changes without a resize. I move it into `ScreenPicture()`, whose declared purpose is to answer what the control shows. It first compares the ratio it needs with the ratio it has, and refits when the two differ.

A handler for Qt's own notification of a ratio change would be the obvious alternative, but it needs another override in the class, and the event for it exists only in newer Qt versions. Checking in `paintEvent` needs neither. A window that comes to a screen of another ratio probably gets a full repaint from Qt anyway, because its backing store no longer fits; that is worth confirming on each desktop. `paintEvent` already asks for `ScreenPicture()`, so the check comes with it. I ask for the picture before opening the painter on the widget, so that the refitting is finished by the time painting starts.

`resizeEvent` then only has to call `ScreenPicture()` and `update()` when there is a canvas. It still refits immediately and does not wait for a paint, so code that reads the screen picture right after a resize finds it at the new ratio, as today. For a control without a kept size the required ratio does not depend on its size, so a plain resize leaves its screen picture alone.

Because the comparison now happens at each paint, it must settle. A redraw draws on the canvas, which requests another paint, so a mismatch that never goes away would make the control redraw endlessly. Three cases could cause this. A device ratio below 1 can ask for less than 1 while the absence of a screen picture counts as 1, so I clamp the required ratio to at least 1. A kept size with a zero side is still valid for `QSize`, and dividing by it can give a ratio that equals nothing, so `ScreenRatio` tests `isEmpty()` instead, which also covers the invalid size.

The third case is a screen picture too large to allocate. The image is then null and counts as ratio 1, however large the required ratio is. I run the redraw only if the new picture really has the required ratio. After a failed allocation the control falls back to the 1x picture, and since `Magnification` no longer depends on the screen picture, that one is stretched to the correct size. A later paint tries the allocation again, but does not start a loop by itself.

Without a redraw callback there is nothing to draw the strokes again with, so the old picture stretched to the new ratio stays until the owner next draws. That looks a little soft when going from 1 to 2, but the size is right and new strokes are fine. Going from 2 to 1 costs nothing, since the screen picture is dropped and the 1x picture, which has received every stroke, is shown directly. With a callback, `redraw_pending_` still limits a burst of changes to one redraw at a time.

Callers see little of this. `Picture()` and `Copy()` go on using the 1x picture, which the refitting only reads, so exports do not change. `ReadablePicture` converts mouse positions by dividing by `Magnification()`, so its readings follow the corrected value along with the painted rectangle. The copy has to be taken through `Image()` or `SharpImage()`, because these include pending strokes; reading `screen_picture_` directly could lose some.

Tests can use `OverrideDevicePixelRatio` to stand in for the second screen. Drawing a 400 by 300 control at 2, switching to 1 and painting should give a magnification of 1 and a screen picture of 400 by 300. Switching from 1 to 2 should give 800 by 600. For a kept picture, a change of ratio should run the callback once, and further paints at the same ratio should not run it again. The saved picture should be identical before and after a change when no redraw is set.

@@ -11,6 +11,16 @@
 
 namespace {
 qreal overridden_ratio = 0;
+
+// Screen pixels per control pixel on the screen control is on now.
+qreal DeviceRatio(const QWidget& control) {
+  return overridden_ratio > 0 ? overridden_ratio : control.devicePixelRatioF();
+}
+
+// The ratio screen_picture was made at; having none stands for 1.
+qreal MadeAtRatio(const QImage& screen_picture) {
+  return screen_picture.isNull() ? 1 : screen_picture.devicePixelRatio();
+}
 }
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
@@ -20,8 +30,8 @@
 void PictureControl::OverrideDevicePixelRatio(qreal ratio) { overridden_ratio = ratio; }
 
 qreal PictureControl::ScreenRatio() const {
-  const qreal device = overridden_ratio > 0 ? overridden_ratio : devicePixelRatioF();
-  if (!kept_size_.isValid()) return device;
+  const qreal device = DeviceRatio(*this);
+  if (kept_size_.isEmpty()) return device;
   // The whole picture stays in view: the smaller of the two stretches.
   const qreal zoom = std::min(static_cast<qreal>(width()) / kept_size_.width(),
                               static_cast<qreal>(height()) / kept_size_.height());
@@ -29,9 +39,8 @@
 }
 
 qreal PictureControl::Magnification() const {
-  const qreal device = overridden_ratio > 0 ? overridden_ratio : devicePixelRatioF();
-  const qreal shown = screen_picture_.isNull() ? 1 : screen_picture_.devicePixelRatio();
-  return std::max<qreal>(shown / device, 1);
+  // From the sizes alone: the screen picture may still be the one made for another screen.
+  return canvas_ ? ScreenRatio() / DeviceRatio(*this) : 1;
 }
 
 void PictureControl::MakeScreenPicture(qreal ratio) {
@@ -57,8 +66,31 @@
 const QImage& PictureControl::Picture() { return canvas_ ? canvas_->Image() : picture_; }
 
 const QImage& PictureControl::ScreenPicture() {
-  if (!canvas_ || screen_picture_.isNull()) return Picture();
-  return *canvas_->SharpImage();
+  if (!canvas_) return Picture();
+  // The control's size or its screen may have changed since the screen picture was made.
+  const qreal ratio = std::max<qreal>(ScreenRatio(), 1);
+  if (ratio != MadeAtRatio(screen_picture_)) {
+    // Until the redraw the old picture stands in, stretched.
+    const QImage old = screen_picture_.isNull() ? canvas_->Image().copy() : canvas_->SharpImage()->copy();
+    MakeScreenPicture(ratio);
+    if (!screen_picture_.isNull()) {
+      QPainter painter(&screen_picture_);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size())), old);
+    }
+    canvas_->SetSharpImage(screen_picture_.isNull() ? nullptr : &screen_picture_);
+    // No redraw for a picture too large to be made: its paint would ask for the next one, for ever.
+    const bool fitted = MadeAtRatio(screen_picture_) == ratio;
+    if (fitted && redraw_ && !redraw_pending_) {
+      // A drag resizes many times: one redraw once it rests.
+      redraw_pending_ = true;
+      RunDeferred(*this, [this] {
+        redraw_pending_ = false;
+        redraw_();
+      });
+    }
+  }
+  return screen_picture_.isNull() ? canvas_->Image() : *canvas_->SharpImage();
 }
 
 bool PictureControl::Copy() { return CurrentPlatform().CopyImageToClipboard(Picture()); }
@@ -71,36 +103,21 @@
 void PictureControl::paintEvent(QPaintEvent* /*event*/) {
   RunGuarded([this] {
     if (!canvas_) return;
+    // Asked for before painting starts: on a screen of another ratio it is made anew here.
+    const QImage& shown = ScreenPicture();
     QPainter painter(this);
     // A finer picture is the screen's pixels one for one: the picture's logical area, magnified
     // by what its ratio holds beyond the screen's.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size()) * Magnification()), ScreenPicture());
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size()) * Magnification()), shown);
   });
 }
 
 void PictureControl::resizeEvent(QResizeEvent* /*event*/) {
   RunGuarded([this] {
-    if (!canvas_ || !kept_size_.isValid()) return;
-    const qreal ratio = ScreenRatio();
-    const qreal shown = screen_picture_.isNull() ? 1 : screen_picture_.devicePixelRatio();
-    if (ratio == shown) return;
-    // Until the redraw the old picture stands in, stretched.
-    const QImage old = ScreenPicture().copy();
-    MakeScreenPicture(ratio);
-    if (!screen_picture_.isNull()) {
-      QPainter painter(&screen_picture_);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size())), old);
-    }
-    canvas_->SetSharpImage(screen_picture_.isNull() ? nullptr : &screen_picture_);
+    if (!canvas_) return;
+    // Fits the screen picture to the new size at once, not only at the next paint.
+    ScreenPicture();
     update();
-    if (!redraw_ || redraw_pending_) return;
-    // A drag resizes many times: one redraw once it rests.
-    redraw_pending_ = true;
-    RunDeferred(*this, [this] {
-      redraw_pending_ = false;
-      redraw_();
-    });
   });
 }
 
